When the private Weston compositor fails to start for a GUI test, the test learns too little, too late. A weston that exits at once still costs the full 30 second wait. The error does not say whether the process exited, was killed or was merely slow, and anything it printed to its standard streams is lost. A failed start should be noticed soon after the process ends, and the error should state how it ended or that it ran out of time, together with weston's log and printed output. If the runtime folder cannot be made, the error should give the system's reason.

The start has two possible outcomes besides success: weston ends early, or weston keeps running without opening its socket. The present code does not tell them apart. Its WaitFor predicate only calls stat on the socket path, so the death of the process cannot end the wait. A weston that exits in its first moments is a settled failure, yet the constructor keeps polling for a socket that nobody will create until the 30 seconds have passed.

The check after the wait loses more information. The condition is `!up || waitpid(m_pid, nullptr, WNOHANG) == m_pid`, so when no socket appeared, the waitpid call on the right is not even evaluated. The waitpid that does collect the process, after the SIGKILL, also passes nullptr for the status. The kernel therefore knows whether weston exited with a code or died from a signal, and the constructor throws that answer away in both branches.

The third loss is in the child. Standard output and standard error both go to /dev/null, and the only text that reaches m_error is what weston wrote to m_log. A process that fails before it opens its log, for instance because the dynamic loader misses a library or because an option is rejected, probably explains itself on standard error alone. In that case m_error ends right after "weston did not open its socket: ", which leaves the reader of a failed test with nothing to act on.

Take a weston that prints one line to standard error and exits with status 1 before it writes a log. Under the present lines the constructor polls for 30 seconds and then sets m_error to "weston did not open its socket: " with nothing behind it. Under the new lines one of the next polls sees the exit, and m_error reads "weston did not open its socket: it exited with status 1", followed by a note that weston.log has no text and by the printed line under output.log.

Now take a weston that hangs without opening the socket. The wait still lasts 30 seconds, because nothing tells a hang from a slow machine, and a shorter limit would punish busy ones. The message then says "it was still running after 30 seconds" and adds both texts. That points the reader at a stuck or overloaded server instead of a crashed one, which is a different investigation.

The natural place for the process check is inside the predicate, since WaitFor already asks it every 20 milliseconds by default and returns as soon as it holds. I let the predicate hold for either outcome and keep the outcomes in two variables, up and ended, instead of relying on WaitFor's return value. A separate thread blocking in waitpid would also notice the exit, but it would need synchronisation and buy only a few milliseconds.

The order inside the predicate matters. A socket file does not prove a running server, so the present code asks waitpid after it has seen the socket, and I keep that order within each poll. If I asked waitpid first, weston could die between the two calls and a leftover socket file would count as success. With the socket looked at first, up is true only when the process had not been found ended after the socket was there.

Collecting the status early has a consequence for the cleanup. Once waitpid has returned m_pid, the child is gone and its id may be reused. The present block sends SIGKILL and calls waitpid again even when its own condition has just collected the process. In the new block both calls run only when ended is false. The predicate cannot ask about a collected process again either, because it returns true in the same poll that sets ended, and WaitFor stops there. The following assignment of -1 to m_pid still covers both cases, so Ok() stays false after any failure.

For the printed output I redirect both streams to a file in the runtime folder. A pipe is the obvious alternative, but somebody would have to drain it for the whole session, or a chatty weston would block once the pipe is full. A file has no such limit and can simply be read after a failure. If the file cannot be opened, the child falls back to /dev/null, so a problem with the diagnostics does not itself stop the server from starting. On a successful start the file just stays beside the log, and it probably disappears with the runtime folder.

I also move the reading of the texts behind the end of the process. Today the log is read while a slow weston may still be writing to it. After SIGKILL and the blocking waitpid, weston itself can add nothing more. Reading a file that was never created yields an empty string, and the message then says "no text" for that file. This tells the reader that weston wrote nothing there, instead of leaving him to wonder whether the text was dropped.

The words for the status need only two cases. Without WUNTRACED or WCONTINUED, waitpid reports a child that exited or one that a signal ended, so a check of WIFEXITED separates them and strsignal names the signal. The mkdtemp failure belongs to the same complaint: "cannot make a runtime folder" does not distinguish a full disk from missing permissions, while errno does. I save errno before building any string, so that an allocation cannot disturb it. The "cannot start weston" text stays, because I do not know whether StartServer leaves a meaningful errno behind.

Callers use Ok() and print Error(), and neither signature changes. I keep the opening words "weston did not open its socket: " so that a search for them still works. A test could put a small script named weston first on PATH that prints a line and exits with status 3. It should then check that the session is not Ok, that Error() contains both "exited with status 3" and the printed line, and that the constructor returns well before 30 seconds. A second script that kills itself with a signal would pin down the other wording.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "support/Weston.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,12 +15,43 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/Wait.h"
 #include "support/Xvfb.h"
 
 namespace test {
+
+namespace {
+
+// How long weston may take to open its socket.
+constexpr std::chrono::seconds kStartPatience{30};
+
+bool IsSocket(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// A status from waitpid in words. Without WUNTRACED and WCONTINUED waitpid reports only
+// processes that exited or that a signal ended.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// A file's text under its name, for an error message. A missing or empty file is mentioned too,
+// so the reader knows that nothing was left out.
+std::string Section(const std::string& name, const std::string& path) {
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  const std::string body = text.str();
+  return "\n--- " + name + (body.empty() ? ": no text" : ":\n" + body);
+}
+
+}  // namespace
 
 // Runs a private weston process and points this process's environment at it for the life of the
 // session. The constructor makes a runtime folder, starts the server through StartServer, waits
@@ -28,13 +61,16 @@
 WestonSession::WestonSession(Backend backend, int width, int height) {
   char folder[] = "/tmp/velmora-weston-XXXXXX";
   if (!mkdtemp(folder)) {
-    m_error = "cannot make a runtime folder";
+    const int problem = errno;
+    m_error = std::string("cannot make a runtime folder: ") + strerror(problem);
     return;
   }
   m_runtime = folder;
   chmod(folder, 0700);
   m_socket = "velmora-" + std::to_string(getpid());
   m_log = m_runtime + "/weston.log";
+  // What weston prints itself, such as a complaint from before it has opened its log.
+  const std::string output = m_runtime + "/output.log";
   m_pid = StartServer({"weston", backend == Backend::X11 ? "--backend=x11-backend.so" : "--backend=headless-backend.so",
                        "--socket=" + m_socket, "--width=" + std::to_string(width), "--height=" + std::to_string(height),
                        "--idle-time=0", "--log=" + m_log},
@@ -44,10 +80,11 @@
                         // succeeded.
                         setenv("XDG_RUNTIME_DIR", m_runtime.c_str(), 1);
                         unsetenv("WAYLAND_DISPLAY");
-                        const int devnull = open("/dev/null", O_WRONLY);
-                        if (devnull >= 0) {
-                          dup2(devnull, 1);
-                          dup2(devnull, 2);
+                        int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+                        if (out < 0) out = open("/dev/null", O_WRONLY);
+                        if (out >= 0) {
+                          dup2(out, 1);
+                          dup2(out, 2);
                         }
                       });
   if (m_pid < 0) {
@@ -58,21 +95,31 @@
   // The socket appears once weston accepts clients; the shell's panel comes later and
   // does not matter to a client.
   const std::string socket = m_runtime + "/" + m_socket;
-  const bool up = WaitFor(
+  // A socket file does not prove a running server, so waitpid with WNOHANG also asks, without
+  // blocking, whether the process has already ended. It is asked after the look at the socket, so
+  // a server that dies in between does not count as up.
+  bool up = false, ended = false;
+  int status = 0;
+  WaitFor(
       [&] {
-        struct stat st {};
-        return stat(socket.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+        const bool present = IsSocket(socket);
+        ended = waitpid(m_pid, &status, WNOHANG) == m_pid;
+        up = present && !ended;
+        return up || ended;
       },
-      std::chrono::seconds(30));
-  // A socket file does not prove a running server, so waitpid with WNOHANG also asks, without
-  // blocking, whether the process has already exited.
-  if (!up || waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-    std::ifstream log(m_log);
-    std::stringstream text;
-    text << log.rdbuf();
-    m_error = "weston did not open its socket: " + text.str();
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
+      kStartPatience);
+  if (!up) {
+    // A process that ended is already collected and its id may be in use again, so only one that
+    // still runs gets the signal.
+    if (!ended) {
+      kill(m_pid, SIGKILL);
+      waitpid(m_pid, nullptr, 0);
+    }
+    // Read only now, when weston can write no more.
+    const std::string limit = std::to_string(kStartPatience.count()) + " seconds";
+    m_error = "weston did not open its socket: it " +
+              (ended ? DescribeEnd(status) : "was still running after " + limit) +
+              Section("weston.log", m_log) + Section("output.log", output);
     m_pid = -1;
     return;
   }
